Some of these metadata tests loop over many fixture files, but one failed precondition ends the whole test. If a file lacks the EXIF data or IPTC lines that a fact needs, its remaining facts and the files after it go unchecked, so the report shows one problem where there may be several. The maker-note and IPTC layout loops stop the same way, and the layout files are also skipped when the plain IPTC file cannot be read. A failure should end just the check that depends on it, with the rest still checked and reported. No check may be dropped or weakened.

The weakness is in how a failure travels, not in what is expected. Google Test's ASSERT_ macros record a fatal failure and then return from the function they stand in. In the manifest test that function is the test body itself, so an ASSERT_ inside the loop over `f.Facts` leaves that loop and also the loop over the fixtures around it.

Three of the facts have such a precondition. `thumbtags` and `most` assert that `r.ExifInfo` is set, and `city` asserts that `IptcLines(r)` gave at least one line. All three need their guard, because the next statement dereferences the pointer or reads `lines[0]`. The guard is right, but its reach is far too wide: it should end one fact, and it ends the run over all the files.

The order of the facts makes this worse. `Facts` is a `std::map` keyed by string, so a file's facts are visited alphabetically and `city` comes before `err`, `iptc` and `ok`. Take a record with `city=Town`, `err=none` and `ok=1`, and suppose a regression makes the reader reject that file. With the present lines, `IptcLines(r)` is empty, `ASSERT_FALSE(lines.empty())` fails and the test returns. The report says that `lines.empty()` was true, and the two facts that would explain it, the return value and the error text, are never compared.

With the new lines the same record gives the `city` failure and then goes on. `err` compares the code for the actual `ErrStr` with `none`, and `ok` compares `false` with `true`. Both are reported under the same `SCOPED_TRACE` with the file's name, and the next fixture is read as usual. Whoever looks at the failure learns that the file was refused, why it was refused, and whether other files share the problem.

The simplest way to narrow the reach is to give one fact a function of its own. I move the chain of key comparisons into `CheckFact`, which takes the reading, the result of the read, the key and the value. An ASSERT_ inside it returns from `CheckFact` only, and the loop carries on with the next fact. The comparisons themselves stay as they are, including the `ADD_FAILURE` for an unknown manifest key, so a misspelt key still fails the test.

The alternative is to keep the chain in place and turn each assertion into an EXPECT_ followed by `continue`. That works for the three present cases, but every condition then has to be written twice, and the next person who adds a key with a precondition would naturally write ASSERT_ and bring the problem back. With a separate function the natural macro is also the correct one. I put a comment on the function that says so, since the reason for its existence is not obvious from its body.

`CheckFact` takes `TimgData&` rather than a const reference because `thumbtags` calls `ReadThumbnailDirectory`, which fills `ThumbTags`. That side effect exists today, and `thumbtags` sorts after the other keys in the chain, so no later comparison sees a changed reading. The function belongs in the unnamed namespace next to `IptcLines`, `CommentOf` and `TagList`, which it uses. It does not need the fixture class, because the file is already read when it is called.

The maker-note loop has the same fault in a smaller form. `ASSERT_TRUE(r.ReadFileMetadata(Path(c.File)))` ends the test at the first file that cannot be read. If the first case, `casio_old.jpg`, is refused, the seven layouts after it are never tried, although they exercise different tables. Here one guard protects the whole loop body, so a named result with an EXPECT_ and a `continue` is shorter than another function.

That guard should also cover `ExifInfo`, because the next lines dereference it. A successful read does not by itself promise an EXIF holder: `HasAnyMetadata` treats an IPTC or comment section as metadata too, so a read may probably succeed without one. I therefore combine both conditions in `walked`. It is expected to be true first and only then tested for the `continue`, so no case can be passed over silently. With the present fixtures both conditions must already hold, since the existing expectations read through the pointer.

The three IPTC layout files need less. Their loop asserts the read and then compares `IptcLines(t)` with the expected lines. `IptcLines` gives an empty list when `IptcSection` is 0, and that is simply a mismatch with the one expected line. An EXPECT_TRUE in place of the assertion is enough: a file that is refused without an IPTC section produces two failures with its name, and the loop goes on to the next file.

That loop has a second dependency that changing the macro does not remove. It stands in the same test as the checks on the plain IPTC file and comes after them, so a fatal failure to read that first file would still skip the three layouts. The loop uses nothing from the earlier part: it makes its own `TimgData` for each file and has its own `Case` type. Making it a test of its own separates the two, and the name of that test also says what the loop is about. The suite's setup writes the fixtures once, so this causes no second run of the generator.

When everything passes, the same expectations are evaluated on the same files, and the only visible difference is one more test in the list. Replacing ASSERT_ with EXPECT_ does not soften anything either, as both mark the test as failed. The behaviour worth confirming by hand is the failing case: with a wrong `city` value and a wrong expected text for one maker note put in temporarily, both should be reported, and so should a deliberately missing file name in the middle of a loop, with the later files still checked.

@@ -74,10 +74,51 @@
                          : std::vector<std::string>();
 }
 
+// Checks one fact of a manifest record against r, the finished reading of its file; ok is what the read returned.
+// An ASSERT_ macro returns from the function it stands in. Here that ends this one fact, and the caller goes on
+// with the file's other facts and with the files after it.
+void CheckFact(TimgData& r, bool ok, const std::string& key, const std::string& value)
+{
+    if (key == "ok")
+        EXPECT_EQ(ok, value == "1");
+    else if (key == "err")
+        EXPECT_EQ(ErrCode(r.ErrStr), value);
+    else if (key == "exif")
+        EXPECT_EQ(r.HasExifSection(), value == "1");
+    else if (key == "iptc")
+        EXPECT_EQ(r.IptcSection != 0, value == "1");
+    else if (key == "thumb")
+        EXPECT_EQ(r.HasExifThumbnail(), value == "1");
+    else if (key == "comment")
+        EXPECT_EQ(CommentOf(r), value);
+    else if (key == "motorola")
+        EXPECT_EQ(r.MotorolaOrder, value == "1");
+    else if (key == "tags")
+        EXPECT_EQ(r.ExifInfo ? TagList(r.ExifInfo->FoundTags) : "-", value);
+    else if (key == "thumbtags") {
+        ASSERT_TRUE(r.ExifInfo);
+        // ThumbTags is only filled once the thumbnail directory has been read.
+        r.ExifInfo->ReadThumbnailDirectory();
+        EXPECT_EQ(TagList(r.ExifInfo->ThumbTags), value);
+    } else if (key == "most") {
+        ASSERT_TRUE(r.ExifInfo);
+        // "most" is an upper bound on the entry count, which holds the walk to a limit on
+        // files built with loops or hostile structures.
+        EXPECT_LE(r.ExifInfo->FoundTagCount(), std::stoi(value));
+    } else if (key == "city") {
+        auto lines = IptcLines(r);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "City = " + value);
+    } else {
+        ADD_FAILURE() << "unknown manifest key " << key;
+    }
+}
+
 } // namespace
 
 // Each fact in a file's manifest record is checked against one reading of that file. An unknown
 // key fails instead of being passed over, so a misspelt manifest key cannot silently test nothing.
+// A fact that fails does not keep the facts and files after it from being checked.
 TEST_F(ExifFiles, EachFileGivesItsManifestFacts)
 {
     ASSERT_FALSE(Fixtures->empty());
@@ -85,41 +126,8 @@
         SCOPED_TRACE(f.Name);
         TimgData r(255);
         const bool ok = r.ReadFileMetadata(Path(f.Name));
-        for (const auto& [key, value] : f.Facts) {
-            if (key == "ok")
-                EXPECT_EQ(ok, value == "1");
-            else if (key == "err")
-                EXPECT_EQ(ErrCode(r.ErrStr), value);
-            else if (key == "exif")
-                EXPECT_EQ(r.HasExifSection(), value == "1");
-            else if (key == "iptc")
-                EXPECT_EQ(r.IptcSection != 0, value == "1");
-            else if (key == "thumb")
-                EXPECT_EQ(r.HasExifThumbnail(), value == "1");
-            else if (key == "comment")
-                EXPECT_EQ(CommentOf(r), value);
-            else if (key == "motorola")
-                EXPECT_EQ(r.MotorolaOrder, value == "1");
-            else if (key == "tags")
-                EXPECT_EQ(r.ExifInfo ? TagList(r.ExifInfo->FoundTags) : "-", value);
-            else if (key == "thumbtags") {
-                ASSERT_TRUE(r.ExifInfo);
-                // ThumbTags is only filled once the thumbnail directory has been read.
-                r.ExifInfo->ReadThumbnailDirectory();
-                EXPECT_EQ(TagList(r.ExifInfo->ThumbTags), value);
-            } else if (key == "most") {
-                ASSERT_TRUE(r.ExifInfo);
-                // "most" is an upper bound on the entry count, which holds the walk to a limit on
-                // files built with loops or hostile structures.
-                EXPECT_LE(r.ExifInfo->FoundTagCount(), std::stoi(value));
-            } else if (key == "city") {
-                auto lines = IptcLines(r);
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines[0], "City = " + value);
-            } else {
-                ADD_FAILURE() << "unknown manifest key " << key;
-            }
-        }
+        for (const auto& [key, value] : f.Facts)
+            CheckFact(r, ok, key, value);
     }
 }
 
@@ -177,7 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         TimgData r(255);
-        ASSERT_TRUE(r.ReadFileMetadata(Path(c.File)));
+        // No ASSERT_TRUE here: it would leave the layouts after this one unchecked.
+        const bool walked = r.ReadFileMetadata(Path(c.File)) && r.ExifInfo;
+        EXPECT_TRUE(walked);
+        if (!walked)
+            continue;
         EXPECT_TRUE(r.ExifInfo->MakerNoteRead);
         EXPECT_EQ(r.ExifInfo->MakerNoteText, c.Text);
         // The little-endian Fujifilm file must not leave the reader in Motorola order.
@@ -262,7 +274,10 @@
     EXPECT_EQ(custom, "extra");
     EXPECT_EQ(city, "Town");
     EXPECT_EQ(parsed.LookupDataset("Custom_0"), -1) << "the record version is numbered 0 and is not kept";
-
+}
+
+TEST_F(ExifFiles, IptcFoundInEachSegmentLayout)
+{
     struct Case {
         const char* File;
         std::vector<std::string> Lines;
@@ -273,7 +288,7 @@
              Case { "iptc_past_end.jpg", { "Image caption = short caption" } },
              Case { "iptc_tail.jpg", { "City = Town" } } }) {
         TimgData t(255);
-        ASSERT_TRUE(t.ReadFileMetadata(Path(c.File))) << c.File;
+        EXPECT_TRUE(t.ReadFileMetadata(Path(c.File))) << c.File;
         EXPECT_EQ(IptcLines(t), c.Lines) << c.File;
     }
 }
